The Audio Output dialog has no way back to its default settings. A user who has changed the rate, level, ramps, silence and file type has to undo each control by hand and remember what it showed at first. The dialog should offer the Default button that option panels can carry, with a short tooltip. Pressing it shows the default output again, including -23 dBFS in the level field, and clears any refusal message. Nothing is kept until OK is pressed. The button should be greyed out while the controls already show the defaults.

The constructor lays the panel out with `layOut(form, {m_pSummary, m_pRefusal}, false)`. The last argument is `withDefault`, so today the button row holds OK and Cancel only. The base class `OptionPanel` already knows about a Default button: `makeButtons` adds one when asked, and `defaultButton()` hands it to the subclass. This panel simply does not ask for it.

The need comes from the number of independent controls. The panel maps a rate, a level with its dB value, a clipping check box, a ramp, two silences, a sample width and a format. Cancel drops the current changes, but it does not help once unwanted settings have been kept, because the next opening loads them again. The only way back is then to reset each control separately.

I want to use the base class's button rather than add one of my own to the form. Passing `true` to `layOut` puts it in the button row, where a panel with a Default button is meant to have it. A lambda connected to `clicked` is enough for the action, so the class needs no new slot or member. The lambda needs the full `QPushButton` type, which means including its header.

A default-constructed `StimulusOutput` describes almost everything the button should show: rate 0 for the synthesis rate, an unchanged level, no ramps or silence, 16 bits and WAVE. The exception is `levelDb`, which is 0.0 in the record, while `makeLevelRow()` starts the field at -23.0. Showing 0 dBFS after a reset would differ from a fresh panel, and it would be a poor starting point for someone who then picks RMS. So I give -23.0 a name, `kInitialLevelDb`, and use it both for the starting value and in a small `defaultOutput()` helper.

`showOutput()` does most of the reset, but it leaves the dB field alone when the level is unchanged. The handler therefore sets `m_pLevelDb` itself before calling `showOutput()`. Changing `showOutput()` so that it always sets the field would be the wrong fix: kept settings without a level would then put the record's 0.0 into the field instead of leaving -23.0 there.

Take a panel showing 44100 Hz and RMS at -18 dBFS. Under the present lines, the user who sets the rate and level choices back by hand is left with a disabled level field that still says -18.0, and choosing RMS again brings -18.0 back. With the new handler, one click gives the synthesis rate, "As synthesized" and a field at -23.0, and the summary line follows because `showOutput()` ends in `updateSummary()`.

The button should also say whether there is anything to restore. `updateSummary()` already sets the enabled states of the level field and the clipping check box, and every control is wired to it, so the button's state belongs there too. I compare the record from `output()` with `defaultOutput()` through `sameSettings()`, which covers the fields that have controls. `plain()` looks tempting, but it describes what is written rather than what the controls show, so it would probably miss a disabled level field that holds -18.0. `sameGain` is left out of the comparison because no control carries it.

The rate box needs one extra check. Text such as "abc" reads as rate 0, which equals the default rate in the record, although the box does not show the default. Comparing records alone would grey the button out exactly when the user might want it. I therefore also compare the box's text with the text of its first item, "Synthesis rate". With "abc" typed and everything else at its default, the record comparison finds no difference, but the text comparison does, so the button stays enabled and a click restores the item's text.

A refusal message is the other leftover to think about. If the user has typed 4000 and pressed OK, the panel stays open with the reason in `m_pRefusal`. After the reset that reason no longer applies, so the handler hides the label. The handler does not store anything: the kept settings change only when OK is accepted, and Cancel still leaves them as they were. The tooltip says this, since a reset button could otherwise be taken to act at once.

A test should show settings that differ in every control, click the button, and check that `output()` has the default values with `levelDb` at -23.0 and that the button is then disabled. Separate cases should type "abc" into the rate box and find the button enabled, change only the level field's value and find the same, and refuse 4000 before resetting to see the message disappear. One more should reset and cancel, then confirm that a new panel still loads the earlier kept settings. The modal codes 1000 and 1001 that callers get from `run()` are not touched by any of this.

@@ -2,8 +2,9 @@
  * Builds the Audio Output dialog and maps its controls to and from a StimulusOutput. setup() loads
  * the kept settings into the controls through showOutput(). Each control change rebuilds the whole
  * record with output() and redraws the summary line. On OK, mayAccept() checks the rate and stores
- * the settings, while save() does nothing. No control carries same-gain, so output() always leaves
- * it off.
+ * the settings, while save() does nothing. The Default button shows the default settings again and
+ * keeps nothing by itself; it is enabled only while the controls show something else. No control
+ * carries same-gain, so output() always leaves it off.
  */
 #include "stimulus/gui/AudioOutputPanel.h"
 
@@ -17,10 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// What the level field shows at first and after Default, where the record has no level to give.
+constexpr double kInitialLevelDb = -23.0;
+
+// The settings that Default shows: the record's own defaults with the level field's first value.
+StimulusOutput defaultOutput()
+{
+    StimulusOutput o;
+    o.levelDb = kInitialLevelDb;
+    return o;
+}
+
+// Whether both records agree in every setting that has a control in the panel.
+bool sameSettings(const StimulusOutput& a, const StimulusOutput& b)
+{
+    return a.rate == b.rate && a.level == b.level && a.levelDb == b.levelDb &&
+           a.allowClip == b.allowClip && a.rampMS == b.rampMS && a.padBeforeMS == b.padBeforeMS &&
+           a.padAfterMS == b.padAfterMS && a.bits == b.bits && a.format == b.format;
+}
 
 QDoubleSpinBox* msField(const char* name, double maximum)
 {
@@ -63,7 +84,18 @@
     m_pSummary->setObjectName(QStringLiteral("summary"));
     m_pSummary->setWordWrap(true);
     m_pRefusal = makeRefusalLabel();
-    layOut(form, {m_pSummary, m_pRefusal}, false);
+    layOut(form, {m_pSummary, m_pRefusal}, true);
+
+    defaultButton()->setToolTip(tr("Shows the default settings again; only OK keeps them"));
+    connect(defaultButton(), &QPushButton::clicked, this, [this] {
+        const StimulusOutput o = defaultOutput();
+        // showOutput() leaves the level field alone when the level is unchanged, so the field is
+        // set here.
+        m_pLevelDb->setValue(o.levelDb);
+        showOutput(o);
+        // A reason to refuse the earlier settings does not apply to the defaults.
+        m_pRefusal->hide();
+    });
 
     // Every control is wired to updateSummary, so the summary line and the enabled states follow
     // each edit. The rate box listens to its text, so typed rates count as well.
@@ -101,8 +133,8 @@
     m_pLevelDb->setRange(StimulusOutput::kLowestLevelDb, 0.0);
     m_pLevelDb->setDecimals(1);
     m_pLevelDb->setSuffix(QStringLiteral(" dBFS"));
-    // -23 dBFS is what the field shows until kept settings with a level replace it.
-    m_pLevelDb->setValue(-23.0);
+    // The field shows this until kept settings with a level replace it; Default brings it back.
+    m_pLevelDb->setValue(kInitialLevelDb);
     m_pAllowClip = new QCheckBox(tr("Write a level that clips (limited to full scale)"));
     m_pAllowClip->setObjectName(QStringLiteral("allowClip"));
     auto* row = new QHBoxLayout;
@@ -217,5 +249,10 @@
     // Index 0 is "As synthesized", which has no level to set and nothing to clip.
     m_pLevelDb->setEnabled(m_pLevel->currentIndex() > 0);
     m_pAllowClip->setEnabled(m_pLevel->currentIndex() > 0);
-    m_pSummary->setText(tr("Save Audio writes: %1").arg(QString::fromStdString(output().summary())));
-}
+    const StimulusOutput o = output();
+    // The rate is compared as text too: "abc" reads as rate 0, but the box does not show the
+    // default then.
+    const bool defaultRateText = m_pRate->currentText() == m_pRate->itemText(0);
+    defaultButton()->setEnabled(!defaultRateText || !sameSettings(o, defaultOutput()));
+    m_pSummary->setText(tr("Save Audio writes: %1").arg(QString::fromStdString(o.summary())));
+}
